The code that takes received frames apart is hard to check against the frame layout. Frame dispatch, register writes and stream reassembly each repeat the same unsigned cast on bare byte offsets such as 2, 5 and 6, although the layout's positions already have names. The sync test and the checksum offset are each written out twice. A slip in one copy would be easy to miss. Please give the frame-parsing code one shared way to read these fields, with named positions. Which frames are accepted, answered, stored or skipped must stay exactly the same.

The frame layout is fixed: two sync bytes, LEN, address, CMD, REG, payload, and a checksum of two bytes. handle_frame, write_registers and FrameAssembler::next_frame all take this layout apart, and each does it with raw numbers. LEN is frame.at(2) in two functions and pending.at(2) in the third, REG is frame.at(5), and the byte count is frame.at(6). A reader has to carry the layout in their head to see that these numbers are right.

The wire header already declares AT_LEN, AT_ADDR, AT_CMD and AT_REG with the values 2, 3, 4 and 5, so the vocabulary exists and this code simply does not use it. I want the parsing code to read in those terms. Two positions have no name there: the count after REG at offset 6, and the start of a write's data at offset 7. I can derive both from AT_REG as local constants.

Every one of these reads also needs static_cast<quint8>, because QByteArray hands out plain char. That cast matters. Where char is signed, the second sync byte 0xAA comes back as -86, and comparing that with SYNC_B, which is 170, fails. At present each read has to remember the cast separately. A small byte_at function that returns quint8 puts the conversion in one place and leaves the position as the only thing that varies.

Two larger pieces are duplicated as well. The test for 0x55 followed by 0xAA stands in both handle_frame and next_frame, and so does the expression len + 4 for where the frame checksum begins. I give the first the name starts_with_sync and the second the name checksum_at, which returns AT_CMD + len. The explanation of what lies before the checksum, now a comment inside handle_frame, belongs beside checksum_at so that it covers both callers.

I consider a frame-view class with accessors for each field, but it is more than this needs. next_frame works on a buffer that may hold only two bytes, or noise, so a type that promises a whole frame does not suit it. Free functions over a QByteArray serve both situations. I also keep them in the anonymous namespace instead of the wire header, since this change should stay inside one source file and add nothing that other files could come to depend on.

In the stream loop, three branches drop one byte with pending.remove(0, 1). FrameAssembler already has skip_head, which does the same after checking that pending is not empty. The loop only runs while pending holds at least two bytes, so that check always passes here and exactly one byte goes, as it does now. Calling skip_head says what the branch means, and it saves me from introducing yet another helper.

The bounds need care, because at() must not be called past the end. starts_with_sync reads offsets 0 and 1, which the loop condition guarantees, and handle_frame has already refused anything shorter than ENVELOPE + 1, that is 7 bytes. The check pending.size() < 3 becomes pending.size() <= wire::AT_LEN, which is the same condition for integers: with two bytes buffered the function still returns false and waits, and with three it reads LEN.

A status poll makes a good example: 55 AA 03 22 01 69 04 6C FF. The present lines read len as 3, accept the size because 3 + 6 is 9, and look for the checksum at 3 + 4, which is 7. They then compare bytes 5 and 6 with SIM_STATUS_REGISTER and 4. With the new lines checksum_at(3) is also 7, first_register is 0x69 and byte_count is 4, which equals LOADER_STATUS_BYTES. So status_polled is still called once, and read_reply gets the same two arguments.

For a write, take register 0x10 with the single data byte 0x55. LEN is 6 and n is 1, so the check len != n + 5 lets it through, and the inner checksum is looked up at 7 + 1, which is 8. AT_DATA + n is 8 too. The start offset is 2 * 0x10, or 32, under both versions, and the byte taken from offset 7 lands in regs[32]. The loop condition that stops at REGISTER_BYTES keeps its form, so data running past the image is still dropped.

The order of the checks is part of the behaviour, so I leave it alone. In handle_frame, size and checksum still come before sync and address, and a read whose LEN is not 3 returns before status_polled can run. In write_registers, a malformed write still returns before the chance refusal is drawn. Reading first_register near the top has no side effect, and its offset lies just before the count, which that function already reads there. The refusal list is then tested with the same value that later gives the start offset.

The READ case now declares two constants, so it needs its own braces; otherwise the later case labels would jump past their initialisation and the compiler would reject the switch. I keep both constants and the return type of byte_at as quint8. They therefore pass into read_reply without narrowing, and the refusal bitset gets an index between 0 and 255.

Since nothing should change from outside, the tests that feed frames to the model and noise to the assembler are the right guard and should pass untouched. The assembler test that puts 00 FF 55 ahead of the first four bytes of a frame is especially useful: the three stray bytes must go one at a time, and the partial frame must stay buffered until the rest arrives. If I wanted one more case, it would be a sync pair whose LEN is 250, since that exceeds LONGEST_LEN by one and must cost a single byte.

@@ -55,6 +55,29 @@
 {
     // This is the same packing that decode_registers unpacks: 15 June 2023 gives 11983.
     return static_cast<quint16>(day | (month << 5) | ((year - 2000) << 9));
+}
+
+// A read's byte count and a write's n share the position after REG; a write's data follows n.
+constexpr int AT_COUNT = wire::AT_REG + 1;
+constexpr int AT_DATA = AT_COUNT + 1;
+
+// QByteArray holds plain char, which may be signed; a byte on the link never is.
+quint8 byte_at(const QByteArray &bytes, int at)
+{
+    return static_cast<quint8>(bytes.at(at));
+}
+
+// The caller makes sure that at least two bytes are there.
+bool starts_with_sync(const QByteArray &bytes)
+{
+    return byte_at(bytes, 0) == wire::SYNC_A && byte_at(bytes, 1) == wire::SYNC_B;
+}
+
+// Where a frame's checksum starts: behind the two sync bytes, LEN, the address and the len bytes
+// from CMD on.
+int checksum_at(int len)
+{
+    return wire::AT_CMD + len;
 }
 
 } // namespace
@@ -148,26 +171,26 @@
     // Bytes 0–4 are read below, so shorter input gets no answer.
     if (frame.size() < wire::ENVELOPE + 1)
         return {};
-    const int len = static_cast<quint8>(frame.at(2));
-    // len + 4 counts the bytes before the checksum: the two sync bytes, LEN, the address and the
-    // len bytes from CMD on. A size that disagrees with LEN gets no reply.
-    if (frame.size() != len + wire::ENVELOPE || !wire::sealed_at(frame, len + 4))
-        return {};
-    if (static_cast<quint8>(frame.at(0)) != wire::SYNC_A ||
-        static_cast<quint8>(frame.at(1)) != wire::SYNC_B ||
-        static_cast<quint8>(frame.at(3)) != wire::TO_BMS)
-        return {};
-
-    switch (static_cast<quint8>(frame.at(4))) {
-    case wire::READ:
+    const int len = byte_at(frame, wire::AT_LEN);
+    // A size that disagrees with LEN gets no reply.
+    if (frame.size() != len + wire::ENVELOPE || !wire::sealed_at(frame, checksum_at(len)))
+        return {};
+    if (!starts_with_sync(frame) || byte_at(frame, wire::AT_ADDR) != wire::TO_BMS)
+        return {};
+
+    switch (byte_at(frame, wire::AT_CMD)) {
+    case wire::READ: {
         // A read carries CMD, REG and a byte count, so its LEN is exactly 3.
         if (len != 3)
             return {};
+        const quint8 first_register = byte_at(frame, wire::AT_REG);
+        const quint8 byte_count = byte_at(frame, AT_COUNT);
         // A read of exactly the status registers is the tool's upgrade status poll.
-        if (static_cast<quint8>(frame.at(5)) == SIM_STATUS_REGISTER &&
-            static_cast<quint8>(frame.at(6)) == 4 && !loader.status_polled(regs))
+        if (first_register == SIM_STATUS_REGISTER && byte_count == wire::LOADER_STATUS_BYTES &&
+            !loader.status_polled(regs))
             return {};
-        return read_reply(static_cast<quint8>(frame.at(5)), static_cast<quint8>(frame.at(6)));
+        return read_reply(first_register, byte_count);
+    }
     case wire::WRITE:
         write_registers(frame);
         return {};
@@ -216,11 +239,12 @@
 
 void BmsModel::write_registers(const QByteArray &frame)
 {
-    const int len = static_cast<quint8>(frame.at(2));
-    const int n = static_cast<quint8>(frame.at(6));
+    const int len = byte_at(frame, wire::AT_LEN);
+    const quint8 first_register = byte_at(frame, wire::AT_REG);
+    const int n = byte_at(frame, AT_COUNT);
     // A write's LEN counts CMD, REG, n, the data and the write checksum, which is n + 5. The write
-    // checksum sits at offset 7 + n, after the 7 + n bytes in front of it.
-    if (len != n + 5 || !wire::sealed_at(frame, 7 + n))
+    // checksum sits right behind the n data bytes.
+    if (len != n + 5 || !wire::sealed_at(frame, AT_DATA + n))
         return;
     // Drawn for every write, listed or not, so that one run's refusals by chance
     // do not shift with the list.
@@ -228,14 +252,14 @@
                                                     refusal_rng) < refusal.share;
     // Only the first register of the frame is checked against the list. Any refused write is
     // counted, and no frame gets a reply.
-    if (by_chance || refusal.registers.test(static_cast<quint8>(frame.at(5)))) {
+    if (by_chance || refusal.registers.test(first_register)) {
         ++refused;
         return;
     }
-    const int start = 2 * static_cast<quint8>(frame.at(5));
+    const int start = 2 * first_register;
     // Bytes that would fall past the 256-byte image are dropped.
     for (int i = 0; i < n && start + i < wire::REGISTER_BYTES; ++i)
-        regs[static_cast<size_t>(start + i)] = static_cast<quint8>(frame.at(7 + i));
+        regs[static_cast<size_t>(start + i)] = byte_at(frame, AT_DATA + i);
 }
 
 std::array<quint16, wire::CURVE_POINTS> BmsModel::curve() const
@@ -401,25 +425,24 @@
     // checksum also drops only one byte, so a false sync found inside noise cannot swallow a real
     // frame that starts a byte later.
     while (pending.size() >= 2) {
-        if (static_cast<quint8>(pending.at(0)) != wire::SYNC_A ||
-            static_cast<quint8>(pending.at(1)) != wire::SYNC_B) {
-            pending.remove(0, 1);
+        if (!starts_with_sync(pending)) {
+            skip_head();
             continue;
         }
         // An incomplete frame stays in pending and false is returned until feed brings more bytes.
-        if (pending.size() < 3)
+        if (pending.size() <= wire::AT_LEN)
             return false;
-        const int len = static_cast<quint8>(pending.at(2));
+        const int len = byte_at(pending, wire::AT_LEN);
         if (len > wire::LONGEST_LEN) {
-            pending.remove(0, 1);
+            skip_head();
             continue;
         }
         const int size = len + wire::ENVELOPE;
         if (pending.size() < size)
             return false;
         const QByteArray candidate = pending.left(size);
-        if (!wire::sealed_at(candidate, len + 4)) {
-            pending.remove(0, 1);
+        if (!wire::sealed_at(candidate, checksum_at(len))) {
+            skip_head();
             continue;
         }
         // Only a sealed frame leaves pending, and bytes after it stay for the next call.
